Model files may be saved in UTF-8, but the collecting file and the model table are written in Windows-1252. A character that this code page lacks, such as "≤", silently turns into "?" there, while the result text reports plain success. Users only notice when a title or formula is already damaged.

After numbering or removing numbers, the result text should say which characters were written as "?" and which models contain them, staying short when many are affected. What is written to the files stays as it is, and so does the result text when no character is lost.

The comment above the call to LiesDefinitionstext states the situation: each model file is read in its own encoding, UTF-8 included, and the results are written in Windows-1252. The conversion back is therefore lossy whenever a UTF-8 file holds a character that the code page lacks. The declaration of fAlsAnsi says what happens then: such a character becomes "?".

Nothing in Combo_Click notices this. Each finished line goes into ausgabe, the files are extended, and Label1 says that the models are appended. When numbering, the text also says in which models a ";" became "¸" in the table. That replacement is harmless and easy to recognise, yet it is reported, whereas the loss of a real character is not. A "?" in a title or a formula cannot be undone from the result file, so it deserves a message at least as much.

I consider refusing the run when a character would be lost. That would take away results that users get today, and a single typographic character in a remark would block a whole model file. Writing the results in UTF-8 is no option either, because it changes a stored format that other programs probably read. So the bytes written stay the same, and only the result text gains a sentence.

The detection should rest on the conversion that does the damage and not on a character table of my own. fInAnsi converts a text with fAlsAnsi, converts it back with fAusAnsi and compares the two. If they are equal, nothing was lost. A "?" that the user typed survives the round trip and is not reported, which a search for "?" in the output would get wrong.

The check belongs right after ausgabe.append(L), because at that point L is exactly the line that goes to the collecting file. The table row is built from the same L afterwards, with ";" turned into "¸" and the field separators put in. I expect the code page to hold all of those, since the present code already writes them, so one check covers both files.

FremdeZeichen first tests the whole line and walks through its characters only when that test fails. An ordinary line therefore costs one round trip. In the walk, a surrogate pair is taken as one character, because its halves mean nothing to the user separately. Each character is kept once, in the order in which it first appears.

Printing the bare character is not enough. A file saved with decomposed umlauts contains combining accents, and text pasted from a word processor may contain thin spaces or zero-width characters. In a label these would be invisible or would attach themselves to the neighbouring text. fZeichenname therefore always gives the code, such as U+2264, and puts the character before it only when it is printable and is neither a blank nor a mark.

The semicolon report already has the right rule for naming models: each model counts once, the first ten are named, and the others are counted. Today that rule is spread over mitSemikolon, weitereMitSemikolon and modellGezählt, and the counting is written out in the loop. A second report would need a second set of the three variables and a second copy of the counting. I move the rule into Modellnennung and keep one object per reason, since a model may be counted for its semicolon and still have to be counted for a lost character.

That also affects where the model's name is set. At present modell is assigned inside the table part, which runs only when numbering. The new report must work when numbers are removed as well, so the assignment moves to the branch that has just rebuilt the head. When numbering, the present code takes the name after ";" has been replaced, and I keep that by doing the same replacement on the name, so the semicolon sentence reads as before. When removing, there is no table and the name keeps its ";". A head without any title would give an empty name in that mode, so it is called "einem Modell ohne Titel".

Take a file whose second letter is A, with the first head "[__Träger q ≤ 5". When numbering, L becomes "[__1.001)Träger q ≤ 5", and the collecting file receives "[__1.001)Träger q ? 5". Under the present lines the text ends with "Die Datei 'ModellTabelle.csv' ist um die nummerierten Modelle erweitert." and says nothing about the "?". Under the new lines it goes on with "Zeichen, die Windows-1252 nicht hat, sind als '?' geschrieben: ≤ (U+2264). Sie stehen in: 1.001)Träger q ≤ 5." The name in the label keeps the original character, which helps to find the place in the source file.

When the same file has its numbers removed, the written head is "[__Träger q ? 5", and the text today stops after "angefügt." and an empty line. The new sentence then begins directly on the free line and names "Träger q ≤ 5". In the numbering case it follows another sentence, so only there does it need a leading blank.

Some cases need a second look. Lines before the first head are reported under "vor dem ersten Modell", the name that modell starts with. A model with five damaged lines is named once, because Merke counts only the first one until the next head calls NeuesModell. A file in a foreign script could produce hundreds of different characters, so after the first ten of them only a count follows. If writing fails, the caption still says only that nothing was appended, and that is right, because no "?" was written.

A test should pin the numbering example and the removal example with their exact captions, together with the bytes of the collecting file, which must match today's. Further cases are a typed "?" that causes no report, a combining accent that is named by its code alone, and eleven affected models that give ten names and "… und 1 weiteren Modellen". A file with both a ";" and a "≤" in one model should show both sentences, which proves that the two counts are independent.

For callers nothing else changes. The window program calls Form_Load and binds the controls, and the tests also use fNummerFormat directly; neither is touched. The new helpers live in the unnamed namespace and use only what textdatei.h already declares, so no header has to follow. The one visible difference is the longer caption, and it appears only when a character was really lost.

@@ -10,6 +10,23 @@
 
 const QString Kopfmarke = QStringLiteral("[__");
 const QString Endmarke = QStringLiteral("]§:");
+
+// Whether Windows-1252 has every character of the text: only then does the text come
+// back from it unchanged.
+bool fInAnsi(const QString& t) {
+    return fAusAnsi(fAlsAnsi(t)) == t;
+}
+
+// A character (one unit or a surrogate pair) as the result text names it: itself and
+// its code, or the code alone where the character would not be seen by itself (a blank
+// of another width, a combining accent).
+QString fZeichenname(const QString& z) {
+    const uint code = z.size() == 2 ? QChar::surrogateToUcs4(z.at(0), z.at(1)) : z.at(0).unicode();
+    const QString nummer =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return nummer;
+    return z + QStringLiteral(" (") + nummer + QLatin1Char(')');
+}
 
 // Drops leading characters of a number or category in front of a title (in one cut,
 // however many there are).
@@ -20,8 +37,69 @@
     return t.mid(i);
 }
 
-// The models with a ";" that the result text names by name; the rest are counted.
+// The models that the result text names by name for one reason; the rest are counted.
 constexpr qsizetype GenannteModelle = 10;
+// The characters outside Windows-1252 that it names; the rest are counted.
+constexpr qsizetype GenannteZeichen = 10;
+
+// The models that the result text names for one reason: the first ones by name, the
+// others counted. Each model counts once: at its first such line.
+class Modellnennung {
+public:
+    // The lines from here on belong to another model.
+    void NeuesModell() { gezählt_ = false; }
+    // The current model has a line of this kind.
+    void Merke(const QString& modell) {
+        if (gezählt_) return;
+        gezählt_ = true;
+        if (namen_.size() < GenannteModelle) namen_.append(modell);
+        else ++weitere_;
+    }
+    bool Leer() const { return namen_.isEmpty(); }
+    QString Text() const {
+        QString text = namen_.join(QStringLiteral(", "));
+        if (weitere_ > 0) text += QStringLiteral(" … und %1 weiteren Modellen").arg(weitere_);
+        return text;
+    }
+
+private:
+    QStringList namen_;
+    qsizetype weitere_ = 0;
+    bool gezählt_ = false;
+};
+
+// The characters that the result files cannot hold and show as "?", each once, in the
+// order of their first appearance.
+class FremdeZeichen {
+public:
+    // Takes up such characters of a line; true when it has any.
+    bool Prüfe(const QString& zeile) {
+        if (fInAnsi(zeile)) return false;
+        qsizetype i = 0;
+        while (i < zeile.size()) {
+            // A surrogate pair is one character.
+            const bool paar = zeile.at(i).isHighSurrogate() && i + 1 < zeile.size() &&
+                              zeile.at(i + 1).isLowSurrogate();
+            const QString z = zeile.mid(i, paar ? 2 : 1);
+            i += z.size();
+            if (!fInAnsi(z) && !zeichen_.contains(z)) zeichen_.append(z);
+        }
+        return true;
+    }
+    bool Leer() const { return zeichen_.isEmpty(); }
+    QString Text() const {
+        QStringList genannt;
+        const QStringList erste = zeichen_.mid(0, GenannteZeichen);
+        for (const QString& z : erste) genannt.append(fZeichenname(z));
+        QString text = genannt.join(QStringLiteral(", "));
+        const qsizetype weitere = zeichen_.size() - genannt.size();
+        if (weitere > 0) text += QStringLiteral(" … und %1 weitere").arg(weitere);
+        return text;
+    }
+
+private:
+    QStringList zeichen_;
+};
 
 }  // namespace
 
@@ -88,7 +166,8 @@
     TabellenPfad = fPfad(Modellordner(), QStringLiteral("ModellTabelle.csv"));
 
     // Each model file in its own encoding (the main program accepts UTF-8 ones too);
-    // the results are written in the programs' one, Windows-1252.
+    // the results are written in the programs' one, Windows-1252. A character that it
+    // does not have becomes "?" there and is named in the result text.
     const auto eingabe = LiesDefinitionstext(EingabePfad);
     if (!eingabe) {
         Label1.SetCaption(QStringLiteral("Die Datei '") + f + QStringLiteral("' kann nicht gelesen werden."));
@@ -99,12 +178,10 @@
     int n = 0;
     QStringList ausgabe;
     QStringList tabelle;   // one text per model, the lines before the first model as a first row
-    // The models whose rows had a ";" replaced: the first ones by name, the others
-    // counted. Each model counts once: at its first such line.
-    QStringList mitSemikolon;
-    qsizetype weitereMitSemikolon = 0;
-    QString modell = QStringLiteral("vor dem ersten Modell");   // the name of the current row
-    bool modellGezählt = false;
+    Modellnennung mitSemikolon;   // the models whose rows had a ";" replaced
+    Modellnennung mitErsatz;      // the models with a character written as "?"
+    FremdeZeichen fremde;         // these characters
+    QString modell = QStringLiteral("vor dem ersten Modell");   // the name of the current model
 
     for (const QString& zeile : *eingabe) {
         QString L = fOhneRandBlanks(zeile);
@@ -145,9 +222,17 @@
             } else {
                 L = Kopfmarke + fOhneRandBlanks(L);
             }
+            // The model is named by its new head, when numbering as the table writes it.
+            modell = L.mid(Kopfmarke.size());
+            if (!entfernen) modell.replace(QLatin1Char(';'), QStringLiteral("¸"));
+            if (modell.isEmpty()) modell = QStringLiteral("einem Modell ohne Titel");
+            mitSemikolon.NeuesModell();
+            mitErsatz.NeuesModell();
         }
 
         ausgabe.append(L);
+        // The table row below has the same characters: one check serves both files.
+        if (fremde.Prüfe(L)) mitErsatz.Merke(modell);
 
         if (!entfernen) {
             // A ";" of the line would split its field: it is written as the results
@@ -155,9 +240,6 @@
             const bool semikolon = L.contains(QLatin1Char(';'));
             L.replace(QLatin1Char(';'), QStringLiteral("¸"));
             if (L.startsWith(Kopfmarke)) {
-                // The model is named by its numbered head.
-                modell = L.mid(Kopfmarke.size());
-                modellGezählt = false;
                 const qsizetype k = L.indexOf(QLatin1Char(')'));
                 if (k >= 0) L.insert(k + 1, QStringLiteral("#;"));
                 tabelle.append(QString());   // every model is a row of its own
@@ -166,11 +248,7 @@
                 if (tabelle.isEmpty()) tabelle.append(QString());
                 tabelle.last() += L + QLatin1Char(';');
             }
-            if (semikolon && !modellGezählt) {
-                modellGezählt = true;
-                if (mitSemikolon.size() < GenannteModelle) mitSemikolon.append(modell);
-                else ++weitereMitSemikolon;
-            }
+            if (semikolon) mitSemikolon.Merke(modell);
         }
     }
 
@@ -192,13 +270,16 @@
         text += f + QStringLiteral("' sind der Datei im Pfad '") + QStringLiteral("Definitionen/Modelle/") +
                 AusgabeName + QStringLiteral("' angefügt.") + QStringLiteral("\r\n\r\n");
         if (mitTabelle) text += QStringLiteral("Die Datei 'ModellTabelle.csv' ist um die nummerierten Modelle erweitert.");
-        if (mitTabelle && !mitSemikolon.isEmpty())
+        if (mitTabelle && !mitSemikolon.Leer())
             text += QStringLiteral(" In der Tabelle steht ein Semikolon als '¸' in: ") +
-                    mitSemikolon.join(QStringLiteral(", ")) +
-                    (weitereMitSemikolon > 0
-                         ? QStringLiteral(" … und %1 weiteren Modellen").arg(weitereMitSemikolon)
-                         : QString()) +
+                    mitSemikolon.Text() + QLatin1Char('.');
+        if (!fremde.Leer()) {
+            // Without the table's sentence the text stands at the start of a line.
+            if (mitTabelle) text += QLatin1Char(' ');
+            text += QStringLiteral("Zeichen, die Windows-1252 nicht hat, sind als '?' geschrieben: ") +
+                    fremde.Text() + QStringLiteral(". Sie stehen in: ") + mitErsatz.Text() +
                     QLatin1Char('.');
+        }
         Label1.SetCaption(text);
     }
 
